The gate store tests say that rewriting the file for one host keeps the other host's record and the cleared entry's remaining members. In fact they mostly check that the other host is still pending. A rewrite that lost its network name or password-change value would pass. These tests should fail when recorded values go missing after clearing a host or marking it pending again.

The comment in the round-trip test promises two things about `markCleared`: the other host's record stays, and so do the cleared entry's other members. The checks below it are weaker than that. For "10.0.0.7" they only ask whether `pending` returns something, and for "192.168.5.1" they look at "pending" and "ssid" but not at "passwordChange". The password test has the same fault: it says the other entry survives, yet its sample entry for "10.0.0.2" holds no member beyond "pending" and the password, so there is nothing else to lose.

Suppose `markCleared("192.168.5.1")` reduced the second record to `{"pending": true}`. `QVERIFY(f.pending("10.0.0.7"))` still passes, because the host is still pending. With the new checks, `kept->ssid` is empty where "Other" is expected, and the test fails. If the cleared entry lost "passwordChange", the present lines accept that too. The new comparison finds an undefined value instead of "0".

Reading back through `pending` is not enough by itself. A missing "passwordChange" probably reads as "0", the same value the round trip records, so its loss would go unnoticed. I therefore take the file's JSON before clearing and compare the raw "10.0.0.7" entry with the one found afterwards. I prefer this to comparing the whole file's text, because a mismatch then points to one entry and the test does not depend on indentation. In the hand-edited sample I give "10.0.0.2" the network name "lab" and a "passwordChange" of "1". The value "1" cannot be mistaken for that default.

The end of the password test needs attention as well. After `markPending`, both checks only ask that certain text is absent from the file. A file holding just `{}` satisfies them, even though both hosts' records would be gone. I keep those checks and add positive ones: the "10.0.0.2" entry must equal the one left by the previous rewrite, and "192.168.5.1" must read back with "IvroScope-1A2B" and no password. Under the new checks, `{}` fails at the comparison of the "10.0.0.2" entry.

For the hand-edited entry that gets cleared, I compare the complete object: "pending" false, "ssid" "net", "passwordChange" "0". That is the sample entry with the pending flag turned off and the password left out, so it pins both the kept members and the absence of extra ones. For "10.0.0.2" after the first rewrite I check the values through `pending` instead, since the store might legitimately write an untouched hand-edited entry in a fuller form. The store is documented as rewriting the whole file on each operation, so checking both entries after each kind of write is worthwhile. Nothing in the store has to change, and every existing expectation stays in place.

@@ -66,12 +66,18 @@
         QCOMPARE(second->passwordChange, std::optional<QString>("0")); // unreadable: recorded as "0"
 
         // Clearing one host keeps the other's record and its entry's other members.
+        const QJsonObject before = f.json();
         test::runTask(f.store.markCleared("192.168.5.1"));
         QVERIFY(!f.pending("192.168.5.1"));
-        QVERIFY(f.pending("10.0.0.7"));
+        const auto kept = f.pending("10.0.0.7");
+        QVERIFY(kept);
+        QCOMPARE(kept->ssid, std::optional<QString>("Other"));
+        // Compared in the file too: a lost "passwordChange" would read as "0".
+        QCOMPARE(f.json().value("10.0.0.7"), before.value("10.0.0.7"));
         const QJsonObject cleared = f.json().value("192.168.5.1").toObject();
         QCOMPARE(cleared.value("pending"), QJsonValue(false));
         QCOMPARE(cleared.value("ssid"), QJsonValue("IvroScope-1A2B"));
+        QCOMPARE(cleared.value("passwordChange"), QJsonValue("0"));
     }
 
     void emptyHostIsTheDefaultAddress() {
@@ -116,7 +122,8 @@
         Fixture f;
         f.writeFile(R"({"192.168.5.1": {"pending": true, "ssid": "net", "password": "hunter2-secret",
                         "passwordChange": "0"},
-                        "10.0.0.2": {"pending": true, "password": "other-secret"}})");
+                        "10.0.0.2": {"pending": true, "ssid": "lab", "password": "other-secret",
+                        "passwordChange": "1"}})");
         const auto read = f.pending("192.168.5.1");
         QVERIFY(read && read->password);
         QCOMPARE(read->password->length, 14);
@@ -125,11 +132,22 @@
         test::runTask(f.store.markCleared("192.168.5.1"));
         QVERIFY(!f.fileBytes().contains("secret"));
         QVERIFY(!f.fileBytes().contains("\"password\""));
-        QVERIFY(f.pending("10.0.0.2")); // the other entry survives without its password
+        QCOMPARE(f.json().value("192.168.5.1").toObject(),
+                 (QJsonObject{{"pending", false}, {"ssid", "net"}, {"passwordChange", "0"}}));
+        // The other entry survives without its password, and with all the rest.
+        const auto other = f.pending("10.0.0.2");
+        QVERIFY(other && !other->password);
+        QCOMPARE(other->ssid, std::optional<QString>("lab"));
+        QCOMPARE(other->passwordChange, std::optional<QString>("1"));
+        const QJsonValue otherEntry = f.json().value("10.0.0.2");
 
         test::runTask(f.store.markPending("192.168.5.1", factorySettings()));
         QVERIFY(!f.fileBytes().contains("70319046"));
         QVERIFY(!f.fileBytes().contains("\"password\""));
+        QCOMPARE(f.json().value("10.0.0.2"), otherEntry);
+        const auto rewritten = f.pending("192.168.5.1");
+        QVERIFY(rewritten && !rewritten->password);
+        QCOMPARE(rewritten->ssid, std::optional<QString>("IvroScope-1A2B"));
     }
 
     // Hand-edited keys that Qt's lookup and its writer see differently: a
